The house-ad screenshot tests check the timed parts of the ads at one setting each. Nothing shows that the interstitial ignores a tap on its close position during the wait, or that a different close wait or video length reaches the screen. The rewarded video's bar is called a third full, yet a bar twice that long would pass. A pause during the video is not covered either. Please cover these cases with pictures and with the ad's state, so that an ad which closes early, or a bar that shows the wrong progress, fails a test.

The house ads have two parts that depend on time: the interstitial's close control and the rewarded video's progress bar. The present checks look at them at very few moments. For the interstitial, one picture is taken before the close control appears and another after `world->seconds(3.1)`, and then a tap at (495, 45) closes it. No tap arrives during the wait, so an overlay that hides the control but still reacts to a tap there would pass.

The bar check is weaker than its comments suggest. After `world->seconds(5.0)` it wants more than 1500 yellow pixels in columns 32 to 180, under the comment "a third of the bar", and fewer than 100 in columns 360 to 508, under "and no more". The columns between 180 and 360 are not looked at.

Numbers make that gap concrete. The full-bar check covers columns 32 to 508 and rows 908 to 922, which is 476 columns by 14 rows, or 6664 pixels. At 5 of 15 seconds the fill should end near column 190. A bar that wrongly shows 10 of 15 seconds ends near column 349, and it passes both present checks because 349 is still left of 360. If the empty range starts at column 210 instead, that wrong bar puts about 1900 yellow pixels into it and fails, while the right bar leaves it empty.

I choose 210 and not 191 on purpose. The picture is taken a frame or so after the five seconds, and each tenth of a second moves the end by about three columns. Column 210 corresponds to roughly 5.6 seconds, so rounding to whole frames cannot cause a failure. The new range also contains the old one, so the check only becomes stricter.

The second gap is configuration. `HouseAdNetwork` lets its options be replaced, with the new ones applying to what starts afterwards, and its defaults are a 3 second close wait and a 15 second video. With only those values in the pictures, an overlay with either number written into its drawing code would look correct. The cure is to run the same pictures with other values, so the fixture gets `setTimings`, which copies the current options, changes the two durations and leaves the other options as they are.

`setTimings` has to run before `bootToMenu`. An interstitial is probably loaded while the menu starts, and setting the waits first means that I need not ask whether a loaded but unshown ad counts as started. Both tests that use it call it on their first line, and the comment on the helper says why.

For the interstitial I take a wait of 6 seconds. After 3.5 seconds a hard-coded 3 second wait would already show the control, so the picture must still have fewer than 300 white pixels in the control's box, `interstitialCanClose()` must be false, and a tap must leave the ad showing. Another 3 seconds bring the total past 6.5, so the control must be drawn and the same tap must close the ad. A shorter wait would prove less, because the interesting failure is a control that comes too early.

The existing interstitial case gains the same early tap right after its first picture. `closeInterstitial()` is documented as ignored until the ad can be closed, so the ad must still be showing afterwards. The tap takes three frames, far less than the wait, so the later picture and the closing tap keep their meaning. I do not assert anything about links after this tap, because the ad's state is the point here.

For the video I take 6 seconds and photograph it after 3. The bar should be half full and end near column 270. I ask for more than 2200 yellow pixels in columns 32 to 250, which hold 3052, and fewer than 100 from column 300 on. If the drawing assumed 15 seconds, the fill would end near column 127 and give about 1330 pixels, so the first check would fail. After another 3.5 seconds the video must be finished with a full bar, and it must pay only once it is closed, as in the 15 second case.

The pause case rests on `videoElapsed()`, which is documented as frozen while the application is paused. I call `onApplicationPause` on the network itself and do not drive the engine's application object, since the subject here is the ad's picture and how the game forwards a pause is a separate question. The game clock goes on during those frames, which is just what makes the freeze observable.

The video plays for 5 seconds, is paused for 5 and then resumes. With the freeze working, the paused picture has about the same number of yellow pixels as the one before it, roughly 2230. If the pause were ignored, the fill would end near column 349 with about 4440 pixels, far outside the allowed difference of 100. I compare the two pictures with each other because that says directly that the bar holds, whatever its exact edges are.

After the resume I play 5 more seconds and expect two thirds of the bar: columns 200 to 340 filled and columns 360 to 508 empty. This catches the opposite mistake, where the paused time is added in one jump on resume; the video would then stand at about 15 seconds with a full bar. After a further 5.5 seconds the video must be finished, and closing it must report `true` exactly once. The pause stays at 5 seconds so that the game clock is only about 10 seconds past the video's start, well short of 15, when the video resumes.

These cases would repeat the same coordinates many times, so I name them in the fixture. `tapClose` is the tap at (495, 45), `closeControl` counts white in the control's box, and `bar` counts yellow between two columns and covers the whole bar by default. They use the very boxes and colours of the present checks, and the existing interstitial and video cases move over to them, so there is one place to change if the overlay's layout moves.

The case for a video closed early changes little. Before the tap it now also requires that the video is showing and not finished, so its `false` result is tied to a video that was really interrupted. What still has to be checked by running the suite is that the bar's track has no yellow of its own between columns 210 and 360; the present check from column 360 on makes that very likely.

@@ -53,6 +53,15 @@
         ASSERT_EQ(world->engine().scenes().activeScene()->name(), "Game");
     }
     AdManager& manager() { return *AdManager::instance; }
+    // Durations other than the defaults; call it before bootToMenu(), so every ad starts with them.
+    void setTimings(double closeDelay, double videoSeconds) {
+        auto options = house->options();
+        options.interstitialCloseDelay = closeDelay;
+        options.videoSeconds = videoSeconds;
+        house->setOptions(options);
+    }
+    // A tap where the close control of the interstitial and of the rewarded video goes.
+    void tapClose() { tap(495, 45); }
     // A tap at a pixel counted from the top left, as the pictures are.
     void tap(int x, int y) {
         engine::ScriptedInput(world->engine().input()).tap({static_cast<float>(x), static_cast<float>(kHeight - 1 - y)});
@@ -74,6 +83,13 @@
             return std::abs(p.r - want.r) < slack && std::abs(p.g - want.g) < slack && std::abs(p.b - want.b) < slack;
         });
     }
+    // White pixels where the close control goes.
+    static int closeControl(const engine::Texture& image) { return count(image, 470, 20, 520, 70, kWhite); }
+    // Yellow pixels of the rewarded video's progress bar between two columns; all of it by default.
+    static int bar(const engine::Texture& image, int x0 = kBarLeft, int x1 = kBarRight) {
+        return count(image, x0, 908, x1, 922, kYellow);
+    }
+    static constexpr int kBarLeft = 32, kBarRight = 508;
     static constexpr Pixel kYellow{255, 210, 63}, kPurple{59, 36, 112}, kWhite{255, 255, 255};
 
     testing_support::LinkCapture links;
@@ -92,15 +108,18 @@
     // The card: yellow frame, purple inside, over the whole middle of the screen.
     EXPECT_GT(count(*early, 70, 560, 470, 700, kPurple), 40000);
     EXPECT_GT(count(*early, 45, 300, 53, 700, kYellow), 2500);
-    EXPECT_LT(count(*early, 470, 20, 520, 70, kWhite), 300);  // no close control yet
+    EXPECT_LT(closeControl(*early), 300);  // no close control yet
+    tapClose();  // and a tap where it will be does not close the ad
+    EXPECT_FALSE(house->interstitialCanClose());
+    EXPECT_TRUE(house->interstitialShowing());
     world->seconds(3.1);
     const auto later = shoot("interstitial_card_closable.png");
-    EXPECT_GT(count(*later, 470, 20, 520, 70, kWhite), 1500);
+    EXPECT_GT(closeControl(*later), 1500);
     // Drawn as the pages are: the card's and the close button's corners are rounded off.
     EXPECT_EQ(count(*later, 45, 105, 52, 112, kYellow), 0);
     EXPECT_EQ(count(*later, 466, 16, 471, 21, kWhite), 0);
     // A tap on the close control (screen y counts up) closes it, and the next one is preloaded.
-    tap(495, 45);
+    tapClose();
     EXPECT_FALSE(house->interstitialShowing());
     world->seconds(1.1);
     EXPECT_TRUE(house->isInterstitialReady());
@@ -121,6 +140,24 @@
     EXPECT_TRUE(house->interstitialShowing());
 }
 
+TEST_F(AdScreenshotTest, TheInterstitialsCloseControlFollowsTheConfiguredWait) {
+    setTimings(6.0, 15.0);
+    bootToMenu();
+    manager().ShowAd();
+    world->seconds(3.5);  // past the default wait, not past this one
+    const auto waiting = shoot("interstitial_long_wait.png");
+    EXPECT_LT(closeControl(*waiting), 300);
+    EXPECT_FALSE(house->interstitialCanClose());
+    tapClose();
+    EXPECT_TRUE(house->interstitialShowing());
+    world->seconds(3.0);
+    const auto closable = shoot("interstitial_long_wait_closable.png");
+    EXPECT_GT(closeControl(*closable), 1500);
+    EXPECT_TRUE(house->interstitialCanClose());
+    tapClose();
+    EXPECT_FALSE(house->interstitialShowing());
+}
+
 TEST_F(AdScreenshotTest, TheBannerIsAStripAlongTheBottom) {
     bootToMenu();
     manager().BannerAd_InGame = true;
@@ -140,15 +177,15 @@
     world->seconds(5.0);
     const auto frame = shoot("rewarded_video.png");
     EXPECT_GT(count(*frame, 95, 20, 445, 70, kYellow), 400);                 // "Reward in 10 s"
-    EXPECT_GT(count(*frame, 32, 908, 180, 922, kYellow), 1500);              // a third of the bar
-    EXPECT_LT(count(*frame, 360, 908, 508, 922, kYellow), 100);              // and no more
+    EXPECT_GT(bar(*frame, kBarLeft, 180), 1500);                             // a third of the bar
+    EXPECT_LT(bar(*frame, 210, kBarRight), 100);                             // and no more
     EXPECT_GT(count(*frame, 70, 560, 470, 700, kPurple), 30000);             // the animated card
     EXPECT_TRUE(results.empty());
     world->seconds(10.5);
     const auto done = shoot("rewarded_video_done.png");
-    EXPECT_GT(count(*done, 32, 908, 508, 922, kYellow), 5500);               // the bar is full
+    EXPECT_GT(bar(*done), 5500);                                             // the bar is full
     EXPECT_TRUE(results.empty());  // paid when the player closes it
-    tap(495, 45);
+    tapClose();
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -157,9 +194,53 @@
     std::vector<bool> results;
     manager().ShowRewardVideoWithCallback([&](bool rewarded) { results.push_back(rewarded); });
     world->seconds(5.0);
-    tap(495, 45);
+    EXPECT_TRUE(house->videoShowing());
+    EXPECT_FALSE(house->videoFinished());
+    tapClose();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(house->videoShowing());
+}
+
+TEST_F(AdScreenshotTest, TheRewardedVideosBarFollowsTheConfiguredLength) {
+    setTimings(3.0, 6.0);
+    bootToMenu();
+    std::vector<bool> results;
+    manager().ShowRewardVideoWithCallback([&](bool rewarded) { results.push_back(rewarded); });
+    world->seconds(3.0);
+    const auto half = shoot("rewarded_video_short.png");
+    EXPECT_GT(bar(*half, kBarLeft, 250), 2200);  // half of the bar
+    EXPECT_LT(bar(*half, 300, kBarRight), 100);
+    world->seconds(3.5);
+    const auto done = shoot("rewarded_video_short_done.png");
+    EXPECT_TRUE(house->videoFinished());
+    EXPECT_GT(bar(*done), 5500);
+    EXPECT_TRUE(results.empty());
+    tapClose();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(AdScreenshotTest, APausedRewardedVideoHoldsItsBarAndPaysAfterTheRest) {
+    bootToMenu();
+    std::vector<bool> results;
+    manager().ShowRewardVideoWithCallback([&](bool rewarded) { results.push_back(rewarded); });
+    world->seconds(5.0);
+    const auto before = shoot("rewarded_video_before_pause.png");
+    house->onApplicationPause(true);
+    const double held = house->videoElapsed();
+    world->seconds(5.0);
+    const auto paused = shoot("rewarded_video_paused.png");
+    EXPECT_NEAR(house->videoElapsed(), held, 1e-6);
+    EXPECT_NEAR(bar(*paused), bar(*before), 100);
+    house->onApplicationPause(false);
+    world->seconds(5.0);
+    const auto resumed = shoot("rewarded_video_resumed.png");
+    EXPECT_GT(bar(*resumed, 200, 340), 1500);  // two thirds: the pause did not count
+    EXPECT_LT(bar(*resumed, 360, kBarRight), 100);
+    EXPECT_FALSE(house->videoFinished());
+    world->seconds(5.5);
+    EXPECT_TRUE(house->videoFinished());
+    tapClose();
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdScreenshotTest, TheMenuAdShowsItsPictureOverTheMenu) {
